Seconds and RealSeconds in the routine waits repeat the same construction code and differ only in the wait kind, while the untimed waits are one-liners. Remove the repetition so the two clocks cannot drift apart by accident. Behaviour and signatures must stay the same.

Seconds and RealSeconds each create a detail::Wait, set its kind, copy the seconds argument into it and wrap it in a WaitAwaiter. The two bodies are identical except for GameSeconds versus RealSeconds, so the one meaningful difference is buried in four lines of setup. NextFrame, EndOfFrame and NextFixedStep already avoid this by calling the file-local helper Simple. The timed waits cannot use it, because Simple accepts only a kind and has no way to carry a length.

I want Simple to take the length as a second parameter that defaults to 0, and store it in w.seconds. Both timed functions then become single calls that name their kind and pass seconds on. A separate helper for timed waits would also work, but it would repeat the body of Simple with one extra assignment, which is the same duplication in another place. WaitUntil should stay out of this: it carries a std::function rather than a number, and a helper with a parameter for every payload would be harder to read than what it replaces.

The default must be 0 because a detail::Wait starts with seconds at 0, so the untimed waits end up with the same contents as before. The cost is that a future timed wait could omit its length and still compile, so a short comment on the helper should say what the parameter is for. The length needs no check or conversion, since today it is stored exactly as given, and that includes zero and negative values.

Today Seconds(0.5) yields a wait with kind GameSeconds and seconds 0.5, and RealSeconds(1.0) yields kind RealSeconds and seconds 1.0. Both results are the same with the shared helper, and NextFrame() still yields kind NextFrame with seconds 0. The mistake to guard against is swapping the two kinds, so tests should pin down that RealSeconds still finishes while game time is frozen and that Seconds does not. The routine tests already run RealSeconds(1.0) with the game frozen, which covers the first half.

@@ -61,29 +61,18 @@
 }
 
 namespace {
-WaitAwaiter Simple(detail::WaitKind kind) {
+// `seconds` is the length of a timed wait; the other kinds leave it at 0.
+WaitAwaiter Simple(detail::WaitKind kind, double seconds = 0) {
     detail::Wait w;
     w.kind = kind;
+    w.seconds = seconds;
     return WaitAwaiter(std::move(w));
 }
 }  // namespace
 
 WaitAwaiter NextFrame() { return Simple(detail::WaitKind::NextFrame); }
-
-WaitAwaiter Seconds(double seconds) {
-    detail::Wait w;
-    w.kind = detail::WaitKind::GameSeconds;
-    w.seconds = seconds;
-    return WaitAwaiter(std::move(w));
-}
-
-WaitAwaiter RealSeconds(double seconds) {
-    detail::Wait w;
-    w.kind = detail::WaitKind::RealSeconds;
-    w.seconds = seconds;
-    return WaitAwaiter(std::move(w));
-}
-
+WaitAwaiter Seconds(double seconds) { return Simple(detail::WaitKind::GameSeconds, seconds); }
+WaitAwaiter RealSeconds(double seconds) { return Simple(detail::WaitKind::RealSeconds, seconds); }
 WaitAwaiter EndOfFrame() { return Simple(detail::WaitKind::EndOfFrame); }
 WaitAwaiter NextFixedStep() { return Simple(detail::WaitKind::FixedStep); }
 
